Two tests in the ignore tests spell out the same walk over a repository, with the same options and the same collecting loop. State that walk once, so that both tests keep judging the same set of files when the walker's options change.

The comparison with git's verdict and the test of ignore files that are pipes or terminal links both need the set of files that a walk of `repo` reports. Each builds a `DirWalker` with `skip_hidden` false, an empty `max_depth` and a `keep` filter that refuses the entry whose `relative` is ".git". Each then loops over `next()` and inserts the entries whose kind is `EntryKind::File`. The two copies differ only in the name of the set, `got` or `files`. If one copy changes and the other does not, the tests quietly stop asking the same question.

I want a small function in the test's own namespace that takes the repository path and returns the set. It belongs just after the `EnvOverride` using-declaration, ahead of both tests and outside the `_WIN32` guard, because the git comparison is probably built on Windows too. The walk of `repo / "sub"` stays as it is: it has a `max_depth` of 1, no filter, and records folders and the start as well. Covering it would need parameters for the depth, the filter and the kinds, which would hide more than it saves.

The results must not move. In the second test, an entry with `relative` "sub/inner.txt" and kind File is inserted today and is inserted by the shared function too. The entry ".git" is refused by `keep` in both forms, so neither it nor anything inside it is reported. A folder such as "sub" is walked but not inserted, since its kind is not File.

One small difference is that the walker now ends when the function returns instead of living until the end of the test. Nothing after either loop uses it, since the later checks read the set or other values of the test, or build walkers of their own. Keeping the names `got` and `files` leaves both `EXPECT_EQ` checks and their failure text as they are. Those checks already pin the behaviour, so no new case is needed.

@@ -224,6 +224,17 @@
 
 using scratch::EnvOverride;
 
+// The files a walk of `repo` reports, hidden ones included, its own .git left out.
+std::set<std::string> walked_files(const std::filesystem::path& repo) {
+  DirWalker walker(repo, WalkerOptions{.skip_hidden = false, .max_depth = {}, .keep = [](const WalkEntry& e) {
+                                         return e.relative != ".git";
+                                       }});
+  std::set<std::string> files;
+  while (auto e = walker.next())
+    if (e->kind == platform::EntryKind::File) files.insert(e->relative);
+  return files;
+}
+
 // Builds a repository whose ignore files use git's documented rules, then
 // compares the files the walker reports with what `git check-ignore` leaves.
 TEST(IgnoreRules, AgreeWithGitCheckIgnore) {
@@ -307,12 +318,7 @@
   std::set<std::string> want;
   for (const auto& p : all)
     if (!git_ignored.contains(p)) want.insert(p);
-  std::set<std::string> got;
-  DirWalker walker(repo, WalkerOptions{.skip_hidden = false, .max_depth = {}, .keep = [](const WalkEntry& e) {
-                                         return e.relative != ".git";
-                                       }});
-  while (auto e = walker.next())
-    if (e->kind == platform::EntryKind::File) got.insert(e->relative);
+  const auto got = walked_files(repo);
   EXPECT_EQ(got, want);
   // Asked path by path without listing, as the watcher asks, the rules give
   // git's verdict too, whatever order the paths come in, and for paths that
@@ -514,12 +520,7 @@
     ASSERT_EQ(std::system(("mkfifo '" + fifo.string() + "'").c_str()), 0);
   }
 
-  std::set<std::string> files;
-  DirWalker walker(repo, WalkerOptions{.skip_hidden = false, .max_depth = {}, .keep = [](const WalkEntry& e) {
-                                         return e.relative != ".git";
-                                       }});
-  while (auto e = walker.next())
-    if (e->kind == platform::EntryKind::File) files.insert(e->relative);
+  const auto files = walked_files(repo);
   EXPECT_EQ(files, (std::set<std::string>{".ignore", "keep.txt", "sub/inner.txt", "sub/deeper/.gitignore",
                                           "sub/deeper/b.txt"}));
   DirWalker listing(repo / "sub", WalkerOptions{.skip_hidden = false, .max_depth = 1, .keep = {}});
